The tensor-writing code in the tiny speech model builder is hard to read and easy to misuse. Normalisation weights are requested with a scale of 0 and an offset of 1, and that offset silently does nothing for half-precision tensors. The records for self-attention and cross-attention are spelled out twice, and so are the repeated weight and bias pairs. Rework this part so that each tensor record states plainly what its data holds, and each recurring part of the model is described in one place. The same shape and seed must still give exactly the same bytes, because the random weights depend on write order.

The builder writes each tensor through one function, `tensor()`, which takes a name, dimensions, a type code, a `scale` and an `offset`. The combination of the last three decides what the data is. With `kF16` the data is random halves, with `kF32` and a nonzero `offset` it is a constant, and otherwise it is random floats. A caller has to know those rules to read a call correctly.

The name `offset` is the most misleading part. It suggests that random values are shifted, but the code replaces them with the offset itself, and only for `kF32`. A call such as `tensor("x", {64}, kF32, 0.05f, 0.5f)` looks like 64 values scattered around 0.5, yet it writes 64 copies of exactly 0.5. The same call with `kF16` ignores the 0.5 entirely and writes random halves around zero.

The normalisation weights show the cost. They are written with `kF32, 0, 1.0f`, where the 0 is a scale that must never reach the generator, because `std::normal_distribution` requires a standard deviation above zero. A comment in `floats()` has to warn about this and point at a branch in another function. If someone switched such a tensor to `kF16`, the scale of 0 would be passed to `halves()`, which probably builds the same kind of distribution and so breaks the same precondition.

The second problem is repetition. In `layerTensors()` the nine cross-attention calls are the nine self-attention calls with another prefix: a normalisation pair, then query, key, value and output, with a bias on all but the key. Around them, the pattern of a half-precision matrix followed by a float bias of the output width appears again and again. If one copy were changed and the other forgotten, the engine would probably reject the model, and nothing in the code would show why the two differ.

I split the record writer by what the data holds. `randomFloats()`, `randomHalves()` and `ones()` each fix their own type code, so a caller can no longer combine a type with an argument that it ignores. Only `randomHalves()` accepts a scale, since the token embedding is the one record with a different value, 0.5. The usual 0.05 gets the name `kWeightSpread`, because two functions now need it.

The part common to all three, the dimensions and the name, stays in a private helper, `beginTensor()`, which returns the number of values that the data needs. That number is still computed where the dimensions are written, so the two cannot disagree. For `{3, 80, 64}` it returns 15360, and `randomHalves()` then appends 15360 halves. Keeping the helper private means that code outside `Writer` cannot start a record and forget its data.

On top of these I describe the recurring parts of the model: `normalisation()`, `linear()`, `convolution()` and `attention()`. Each one writes its records in the order that the present calls use. `linear()` takes the input and output widths, which covers both feed-forward matrices: `mlp.0` goes from `state` to `4 * state` and `mlp.2` goes back, and in each case the bias has the output width, as it does today.

Two irregular cases need care. The key projection has no bias, so `attention()` writes it with `randomHalves()` directly instead of through `linear()`. The convolution biases have the dimensions `{1, state}` rather than `{state}`, so `convolution()` is a function of its own and not a variant of `linear()`. Both differences change the stored records, and a tidier-looking merge would silently alter the file.

I considered a table of tensor descriptions walked by one loop. It would centralise the layout too, but the widths depend on the shape and the names on the layer number, so the table would need placeholders for both. Small functions express the same structure with ordinary arguments. I also considered keeping `tensor()` and only renaming `offset`, but that would leave the ignored argument and the scale of 0 in place.

The boolean `cross` argument also goes away. `layerTensors()` writes the records that both kinds of layer share, and the decoder loop then calls `attention()` once more with the `cross_attn` name. The cross-attention records already come last in a decoder layer, so the order does not move. A call ending in `true` or `false` said nothing by itself, whereas the loop now shows directly what a decoder layer has in addition.

Identical bytes are the main constraint. All random values come from one generator, so moving a random record would change every random value after it. There is a subtler trap as well: `floats()` makes a new `std::normal_distribution` on every call, and a distribution may keep a spare value between draws. Sharing one distribution across tensors could therefore change the numbers even with the order intact. I keep one call to `floats()` or `halves()` per random tensor for that reason.

Two examples at the default width of 64 show the equivalence. For `encoder.blocks.0.mlp_ln.weight`, the present call passes scale 0 and offset 1, takes the constant branch and writes 64 floats of 1.0, which is 256 bytes and no draw. `ones()` writes the same 256 bytes, also without a draw. For `decoder.blocks.0.cross_attn.query.bias`, the present call uses the default scale of 0.05 and writes 64 random floats. The new path goes through `attention()`, `linear()` and `randomFloats()` and makes the same `floats(64, 0.05f)` call at the same point in the sequence.

The number of records is easy to check by hand. An encoder layer has 15 today: six for the feed-forward part and nine for self-attention. A decoder layer has 24, because cross-attention contributes nine more. Under the new functions, a normalisation gives two records, each `linear()` gives two and an attention step gives 2 + 2 + 1 + 2 + 2, so the totals are again 15 and 24.

No caller has to change. The speech engine tests, the brain transcription tests and the speech bench take the model from `TinyWhisperModel::bytes()`, and some of the engine tests use `headerOnly()`; both keep their signatures and results. The strongest check is to compare the full output for the default shape before and after, byte for byte, and to do the same for a shape with unequal encoder and decoder layer counts. A lasting test should not pin a hash, since the standard leaves the algorithm of `std::normal_distribution` to the library. It could instead walk the records and assert their names, dimensions and types, and that the normalisation weights are exactly one.

@@ -3,7 +3,9 @@
  * seeded from the shape, collects the bytes: the header part goes first, with the mel filters and
  * the vocabulary, then a record for each encoder and decoder tensor. The random values come from
  * that Writer's single generator, so the order of the writes decides both the layout and the
- * numbers, and moving a tensor changes the random weights after it.
+ * numbers, and moving a tensor changes the random weights after it. The model's recurring parts
+ * (normalisation, linear step, convolution, attention) each have one function, which writes that
+ * part's records in their fixed order.
  */
 #include "TinyWhisperModel.h"
 
@@ -26,6 +28,7 @@
 // Type codes stored in each tensor record; kF16 also serves as the header's weight type.
 constexpr int kF32 = 0;
 constexpr int kF16 = 1;
+constexpr float kWeightSpread = 0.05f; // usual standard deviation of the random tensors
 
 // Appends raw values in the machine's own byte order, with no padding or separators, so a reader
 // must know each size in advance.
@@ -40,8 +43,8 @@
 
     void floats(std::size_t count, float scale)
     {
-        // The standard deviation must be above zero, so tensors written with scale 0 must take the
-        // constant branch in tensor().
+        // The standard deviation must be above zero, so a constant tensor cannot be had from a
+        // scale of 0; ones() writes those.
         std::normal_distribution<float> normal(0.0f, scale);
         for (std::size_t i = 0; i < count; ++i) {
             const float value = normal(m_random);
@@ -56,9 +59,36 @@
             halfOf(normal(m_random));
     }
 
-    // One tensor record: dimensions, name, then its data.
-    void tensor(const std::string &name, std::initializer_list<int> dims, int type, float scale = 0.05f,
-                float offset = 0.0f)
+    // A tensor record of random values in full precision: biases and positional embeddings.
+    void randomFloats(const std::string &name, std::initializer_list<int> dims)
+    {
+        const std::size_t count = beginTensor(name, dims, kF32);
+        floats(count, kWeightSpread);
+    }
+
+    // A tensor record of random values in half precision: the big matrices and the kernels.
+    void randomHalves(const std::string &name, std::initializer_list<int> dims, float scale = kWeightSpread)
+    {
+        const std::size_t count = beginTensor(name, dims, kF16);
+        halves(count, scale);
+    }
+
+    // A tensor record of exact ones in full precision. It draws nothing from the generator, so it
+    // leaves the random values after it alone.
+    void ones(const std::string &name, std::initializer_list<int> dims)
+    {
+        const std::size_t count = beginTensor(name, dims, kF32);
+        const float one = 1.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            raw(&one, sizeof one);
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // Starts a tensor record with its dimensions and name, and returns how many values of `type`
+    // the caller must append as its data.
+    std::size_t beginTensor(const std::string &name, std::initializer_list<int> dims, int type)
     {
         // The name's length comes before the dimensions but its characters come after them. The
         // data has no length of its own: a reader gets it from the dimensions and the type, so {3,
@@ -72,23 +102,9 @@
             count *= std::size_t(dim);
         }
         raw(name.data(), name.size());
-        if (type == kF16) {
-            halves(count, scale);
-        } else if (offset != 0.0f) {
-            // A nonzero offset replaces the random values instead of shifting them, and only for
-            // kF32; with kF16 it is ignored.
-            for (std::size_t i = 0; i < count; ++i) {
-                const float value = offset;
-                raw(&value, sizeof value);
-            }
-        } else {
-            floats(count, scale);
-        }
-    }
-
-    QByteArray take() { return std::move(m_bytes); }
-
-private:
+        return count;
+    }
+
     // IEEE half precision of a small normal value (no infinities are made).
     void halfOf(float value)
     {
@@ -160,60 +176,69 @@
     }
 }
 
-void layerTensors(Writer &out, const std::string &prefix, int state, bool cross)
-{
-    const auto name = [&](const char *rest) { return prefix + rest; };
-    // Normalisation weights are all exactly one; the scale of 0 is never used.
-    out.tensor(name("mlp_ln.weight"), {state}, kF32, 0, 1.0f);
-    out.tensor(name("mlp_ln.bias"), {state}, kF32);
-    out.tensor(name("mlp.0.weight"), {state, 4 * state}, kF16);
-    out.tensor(name("mlp.0.bias"), {4 * state}, kF32);
-    out.tensor(name("mlp.2.weight"), {4 * state, state}, kF16);
-    out.tensor(name("mlp.2.bias"), {state}, kF32);
-    out.tensor(name("attn_ln.weight"), {state}, kF32, 0, 1.0f);
-    out.tensor(name("attn_ln.bias"), {state}, kF32);
-    out.tensor(name("attn.query.weight"), {state, state}, kF16);
-    out.tensor(name("attn.query.bias"), {state}, kF32);
-    out.tensor(name("attn.key.weight"), {state, state}, kF16);
-    out.tensor(name("attn.value.weight"), {state, state}, kF16);
-    out.tensor(name("attn.value.bias"), {state}, kF32);
-    out.tensor(name("attn.out.weight"), {state, state}, kF16);
-    out.tensor(name("attn.out.bias"), {state}, kF32);
-    // Only decoder layers go on to the tensors that attend to the encoder's output.
-    if (!cross)
-        return;
-    out.tensor(name("cross_attn_ln.weight"), {state}, kF32, 0, 1.0f);
-    out.tensor(name("cross_attn_ln.bias"), {state}, kF32);
-    out.tensor(name("cross_attn.query.weight"), {state, state}, kF16);
-    out.tensor(name("cross_attn.query.bias"), {state}, kF32);
-    out.tensor(name("cross_attn.key.weight"), {state, state}, kF16);
-    out.tensor(name("cross_attn.value.weight"), {state, state}, kF16);
-    out.tensor(name("cross_attn.value.bias"), {state}, kF32);
-    out.tensor(name("cross_attn.out.weight"), {state, state}, kF16);
-    out.tensor(name("cross_attn.out.bias"), {state}, kF32);
+// A layer normalisation: the weights are all exactly one, the bias is random.
+void normalisation(Writer &out, const std::string &name, int state)
+{
+    out.ones(name + ".weight", {state});
+    out.randomFloats(name + ".bias", {state});
+}
+
+// A linear step from `inputs` to `outputs` features; the matrix lists the input width first.
+void linear(Writer &out, const std::string &name, int inputs, int outputs)
+{
+    out.randomHalves(name + ".weight", {inputs, outputs});
+    out.randomFloats(name + ".bias", {outputs});
+}
+
+// A convolution with a kernel of three. Its bias has a leading dimension of 1, which the bias of a
+// linear step lacks.
+void convolution(Writer &out, const std::string &name, int inputs, int outputs)
+{
+    out.randomHalves(name + ".weight", {3, inputs, outputs});
+    out.randomFloats(name + ".bias", {1, outputs});
+}
+
+// An attention step and its normalisation, whose name is the step's own with "_ln" appended.
+void attention(Writer &out, const std::string &name, int state)
+{
+    normalisation(out, name + "_ln", state);
+    linear(out, name + ".query", state, state);
+    // The key has no bias, so linear() does not fit it.
+    out.randomHalves(name + ".key.weight", {state, state});
+    linear(out, name + ".value", state, state);
+    linear(out, name + ".out", state, state);
+}
+
+// The tensors that encoder and decoder layers have in common.
+void layerTensors(Writer &out, const std::string &prefix, int state)
+{
+    normalisation(out, prefix + "mlp_ln", state);
+    linear(out, prefix + "mlp.0", state, 4 * state);
+    linear(out, prefix + "mlp.2", 4 * state, state);
+    attention(out, prefix + "attn", state);
 }
 
 void weights(Writer &out, const Shape &shape)
 {
     const int state = shape.audioState;
-    out.tensor("encoder.positional_embedding", {state, kAudioContext}, kF32);
-    out.tensor("encoder.conv1.weight", {3, kMels, state}, kF16);
-    out.tensor("encoder.conv1.bias", {1, state}, kF32);
-    out.tensor("encoder.conv2.weight", {3, state, state}, kF16);
-    out.tensor("encoder.conv2.bias", {1, state}, kF32);
-    out.tensor("encoder.ln_post.weight", {state}, kF32, 0, 1.0f);
-    out.tensor("encoder.ln_post.bias", {state}, kF32);
+    out.randomFloats("encoder.positional_embedding", {state, kAudioContext});
+    convolution(out, "encoder.conv1", kMels, state);
+    convolution(out, "encoder.conv2", state, state);
+    normalisation(out, "encoder.ln_post", state);
     for (int layer = 0; layer < shape.audioLayers; ++layer)
-        layerTensors(out, "encoder.blocks." + std::to_string(layer) + ".", state, false);
-
-    out.tensor("decoder.positional_embedding", {state, shape.textContext}, kF32);
+        layerTensors(out, "encoder.blocks." + std::to_string(layer) + ".", state);
+
+    out.randomFloats("decoder.positional_embedding", {state, shape.textContext});
     // By far the largest tensor at the default shape: 64 x 51864 halves, about 6.6 MB, so a wider
     // state grows the file quickly.
-    out.tensor("decoder.token_embedding.weight", {state, kVocabulary}, kF16, 0.5f);
-    out.tensor("decoder.ln.weight", {state}, kF32, 0, 1.0f);
-    out.tensor("decoder.ln.bias", {state}, kF32);
-    for (int layer = 0; layer < shape.textLayers; ++layer)
-        layerTensors(out, "decoder.blocks." + std::to_string(layer) + ".", state, true);
+    out.randomHalves("decoder.token_embedding.weight", {state, kVocabulary}, 0.5f);
+    normalisation(out, "decoder.ln", state);
+    for (int layer = 0; layer < shape.textLayers; ++layer) {
+        const std::string prefix = "decoder.blocks." + std::to_string(layer) + ".";
+        layerTensors(out, prefix, state);
+        // Only decoder layers go on to attend to the encoder's output.
+        attention(out, prefix + "cross_attn", state);
+    }
 }
 
 } // namespace
